The board file fuzz target holds the default port to less than its headers promise. It accepts a button that answers as an LED, a failed port query that changes `nway`, a WAN flow without rates and a second `WanFlow` beside the first. It never compares the two forms of the base MAC, never looks at the station record, and does not notice when an interface name changes after the board file does. Please have the target check these documented promises too, so that a malformed board file that breaks one ends the run. The existing checks must stay.

The target writes the fuzzed bytes to `/etc/board.json` and then puts a series of questions to the default port. Most checks are about ranges: a link is 0 or 1, a state lies between `LED_ON` and `LED_NORMAL`, a count is 0 or 1. The platform headers promise more than that, notably which outputs stay untouched and how long a returned text lives. A parser that goes wrong on an odd board file can break those promises without leaving any of the ranges.

The port query shows the pattern on a small scale. All four fields of `status` start at 7, but after a failed query only `link`, `speed` and `duplex` are compared with 7. Suppose a query for port 5 fails after it has stored 0 in `nway`, which leaves the fields at 7, 7, 7 and 0. The present check accepts that, although the header says that the status is untouched on failure. With `nway` compared as well, the same result ends the program. The comment above the loop names the three fields, so it has to change with the check.

The LED loop stops at `BTN_RST`, which is 32, and on success it looks only at the state. If the port returned 0 for id 32 with a state of 1, the present condition would hold, since 1 is `LED_ON`. The header says that buttons give a non-zero result. I therefore extend the loop to `BTN_END`, which is 63, and require that an id which answers is at most `LED_END`, which is 31. Ids 33 to 63 are not asked at all today, and an index taken from a table that is too short would probably show there first.

The base MAC reaches callers in two forms: `iof_mac_addr_get` gives six bytes, and the factory setting `HW_NIC0_ADDR` gives twelve hexadecimal digits. Both headers call it the board's base MAC, so the two must either both be there or both be missing, and they must agree. I want one question that asks for both under the same board file. If the bytes are 02 00 00 00 00 0a and the setting reads `02000000000b`, each answer is well formed on its own, and only the comparison finds the fault.

For that comparison I format the bytes as text instead of parsing the digits. One case-insensitive comparison of whole strings then covers the length, the digits and the values together, and a stray separator fails it as well. Case is ignored because the header promises hexadecimal digits but does not say whether they are upper or lower case. The six bytes are filled with `#` beforehand, so a failed call that writes some of them is caught too.

The interface names carry the promise that is hardest to see from a single call. `iof_eth_name_get` returns text that the port owns and that stays as it is until the process ends. Today each name is checked as soon as it arrives and is then dropped. A port that returned a pointer into a buffer tied to the current board file would pass, and a caller that kept the pointer would later read another name or freed memory.

To test this, `ask_names` returns every non-null pointer together with a copy of its text. Once the other questions are done, the target empties the board file, asks for the names again so that the port has reason to read the file anew, and compares each kept pointer with its copy. If index 0 gave `br-lan` and its buffer were reused for a shorter text, the copy would still say `br-lan` and the comparison would fail. If the buffer had been freed, a sanitizer would report the read.

I considered keeping names in a static table from one fuzz input to the next, which would need no second write. The drawback is that a failure would then depend on two inputs, and running the saved input alone would not show it again. Emptying the file within the same call keeps each finding reproducible from one input. An empty board file is also nothing new to the port, because a fuzz input of size 0 already produces one.

The client list question passes an uninitialised `station` and looks only at the count. The header says that records which are not filled stay as they are and that the texts of a filled record are NUL-terminated. I fill the record with `#` first. With a count of 0, every byte must still be `#`; with a count of 1, each of the eight texts must end within its array. If the driver code returned 0 after writing a partial `mac`, the present check would accept it and the new one would not.

In the same loop, the name is empty when there is no such interface, and `pav_wifi_check_downup` is documented to return 0 for an interface that does not exist. I ask it with whatever name came back and require that only a name from a successful lookup may be up. For an interface that does exist I expect neither answer, because its state depends on the machine that runs the target and not on the board file.

For the rates, the present lines require `WanFlow` exactly on success and a positive `WanId` in each flow. An answer of `{"WanFlow":[{"WanId":1}]}` passes today, although the documented form has a `WanRate` with `UpRate` and `DownRate`. The new lines require an array and both rates as numbers. I do not put a bound on the rates themselves, because `nanosleep` returns at once here and the measured interval may be extremely short.

The header also says that an earlier `WanFlow` in the object is replaced. A second call on the same object checks this: when it succeeds too, the object must still hold exactly one item. I make that call after the loop over the flows, because the replacement probably frees the array that `flows` points to. If the second call fails, I expect nothing further, since the header does not say what becomes of the earlier item in that case.

The cost is one more file write, a second round of names and a second rate query for each input, which I accept for the promises that this covers. The new expectations come from the headers, so a failure points to the port or to its documentation. It still has to be checked that the target runs cleanly over its existing inputs, with an empty board file and with one that has a valid MAC as the two cases to look at first.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The board file, through everything of the default port that only looks at it.
 #include <net/if.h>
+#include <strings.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz.hpp"
 #include "platform/factory.h"
@@ -23,14 +27,15 @@
 
 void ask_ports()
 {
-    // Fields start at 7 so that a failed query is seen to leave link, speed and duplex untouched;
+    // Fields start at 7 so that a failed query is seen to leave all four of them untouched;
     // a successful one must give link, duplex and nway of 0 or 1.
     for (int port = -1; port <= 5; ++port) {
         port_status status{7, 7, 7, 7};
         if (iof_port_status_get(port, &status) == 0) {
             FUZZ_CHECK(status.link <= 1 && status.duplex <= 1 && status.nway <= 1);
         } else {
-            FUZZ_CHECK(status.link == 7 && status.speed == 7 && status.duplex == 7);
+            FUZZ_CHECK(status.link == 7 && status.speed == 7 && status.duplex == 7 &&
+                       status.nway == 7);
         }
     }
     FUZZ_CHECK(iof_vlan_set(1, 0, 0) == 0);  // nothing is in a bridge here
@@ -52,22 +57,55 @@
     free(value);
 }
 
-void ask_names()
+void ask_mac()
 {
+    // The base MAC comes as six bytes and as the digits of HW_NIC0_ADDR: both must be there or
+    // neither, and both must say the same. A failed query must leave the bytes untouched.
+    unsigned char mac[6];
+    memset(mac, '#', sizeof mac);
+    const bool found = iof_mac_addr_get(mac) == 0;
+    const fuzz::Block value = fuzz::block(FACTORY_VALUE_SIZE);
+    FUZZ_CHECK((ApmibGetValue("HW_NIC0_ADDR", value.get()) != 0) == found);
+    if (found) {
+        char text[13];
+        snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x", mac[0], mac[1], mac[2], mac[3],
+                 mac[4], mac[5]);
+        FUZZ_CHECK(strcasecmp(value.get(), text) == 0);
+    } else {
+        for (const unsigned char byte : mac) {
+            FUZZ_CHECK(byte == '#');
+        }
+    }
+}
+
+/** A name where the port keeps it, and what it said when it was given. */
+struct KeptName {
+    const char *given;
+    std::string text;
+};
+
+std::vector<KeptName> ask_names()
+{
+    std::vector<KeptName> kept;
     // ETH_NM_INVALID is asked too; a name must be null, or non-empty and shorter than IFNAMSIZ.
     for (int index = ETH_NM_INVALID; index <= IPTV_MAX; ++index) {
         const char *const name = iof_eth_name_get(static_cast<eth_idx_t>(index));
         FUZZ_CHECK(name == nullptr || (name[0] != '\0' && strnlen(name, IFNAMSIZ) < IFNAMSIZ));
+        if (name != nullptr) {
+            kept.push_back({name, name});
+        }
     }
+    return kept;
 }
 
 void ask_leds()
 {
-    for (int id = LED_SYS; id <= BTN_RST; ++id) {
+    // The buttons are asked too, and none of them may answer as an LED does.
+    for (int id = LED_SYS; id <= BTN_END; ++id) {
         // 99 must stay when the query fails.
         unsigned int state = 99;
         if (iof_gpio_get(static_cast<gpio_id_t>(id), &state) == 0) {
-            FUZZ_CHECK(state >= LED_ON && state <= LED_NORMAL);
+            FUZZ_CHECK(id <= LED_END && state >= LED_ON && state <= LED_NORMAL);
         } else {
             FUZZ_CHECK(state == 99);
         }
@@ -84,9 +122,24 @@
         const int result = pav_wifi_get_osifname(bss, name);
         FUZZ_CHECK(strnlen(name, IFNAMSIZ) < IFNAMSIZ);
         FUZZ_CHECK(result == 0 ? name[0] != '\0' : result == -1 && name[0] == '\0');
+        // An interface that does not exist is not up.
+        FUZZ_CHECK(pav_wifi_check_downup(name) == 0 || result == 0);
         station_info_t station;
+        memset(&station, '#', sizeof station);
         const int count = pav_wifi_get_clientlist(name, &station, 1);
         FUZZ_CHECK(count == 0 || count == 1);
+        // A record that is not filled stays as it is; in a filled one every text has its NUL.
+        if (count == 0) {
+            const std::string_view bytes{reinterpret_cast<const char *>(&station), sizeof station};
+            FUZZ_CHECK(bytes.find_first_not_of('#') == std::string_view::npos);
+        } else {
+            const auto ends = [](const auto &text) {
+                return strnlen(text, sizeof text) < sizeof text;
+            };
+            FUZZ_CHECK(ends(station.mac) && ends(station.link_time) && ends(station.rssi));
+            FUZZ_CHECK(ends(station.noise) && ends(station.quality) && ends(station.link_rate));
+            FUZZ_CHECK(ends(station.tx_rate) && ends(station.rx_rate));
+        }
     }
     free(name);
 }
@@ -96,13 +149,21 @@
     cJSON *const object = cJSON_CreateObject();
     const int result = km_wan_statistic_get_wan_flow(object);
     const cJSON *const flows = cJSON_GetObjectItemCaseSensitive(object, "WanFlow");
-    // WanFlow must be present exactly when the call returns 0, and every flow's WanId must be
-    // positive.
+    // WanFlow must be present exactly when the call returns 0, and be an array then; every flow
+    // must have a positive WanId and both of its rates.
     FUZZ_CHECK((result == 0) == (flows != nullptr));
+    FUZZ_CHECK(result != 0 || cJSON_IsArray(flows));
     const cJSON *flow;
     cJSON_ArrayForEach(flow, flows)
     {
         FUZZ_CHECK(cJSON_GetObjectItemCaseSensitive(flow, "WanId")->valueint > 0);
+        const cJSON *const rate = cJSON_GetObjectItemCaseSensitive(flow, "WanRate");
+        FUZZ_CHECK(cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(rate, "UpRate")));
+        FUZZ_CHECK(cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(rate, "DownRate")));
+    }
+    // A second answer takes the place of the first, which ends the life of flows.
+    if (result == 0 && km_wan_statistic_get_wan_flow(object) == 0) {
+        FUZZ_CHECK(cJSON_GetArraySize(object) == 1);
     }
     cJSON_Delete(object);
 }
@@ -114,10 +175,17 @@
     // Written before every question, since each of them reads this file.
     fuzz::write_file("/etc/board.json", data, size);
     ask_factory_settings();
+    ask_mac();
     ask_ports();
-    ask_names();
+    const std::vector<KeptName> kept = ask_names();
     ask_leds();
     ask_radios();
     ask_rates();
+    // Names stay as they are until the process ends, also when the board file changes.
+    fuzz::write_file("/etc/board.json", nullptr, 0);
+    ask_names();
+    for (const KeptName &name : kept) {
+        FUZZ_CHECK(name.text == name.given);
+    }
     return 0;
 }
